The tests for the database component stop short of several cases that its header promises. Nothing pins down these cases:

- an UPDATE that does change a row, or a refused duplicate key
- a result whose only value is NULL
- a new session after `closeConnection`
- `q()` on a foreign thread
- column types once a row exists or a column is renamed
- a semicolon that starts no second statement
- `run` and `repeatedOutage` during an outage
- a partly set environment, and `vorndbClear`

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the component itself must not change.

The header of `tVorndb` makes more promises than the tests hold it to. It says that `nq` answers 0 for a statement without a result, that `q` is null on a foreign thread, that `run` logs nothing, and that `vorndbClear` sets the driver back to "MySQL". The tests cover the ordinary paths well, but at the edges several of these promises could break without a failure. I want to close that gap in the test file alone, because nothing here suggests that the component is wrong.

The clearest example is the record count of a writing statement. The present case is `UPDATE nq_items SET name = 'x' WHERE id = 9`, with an expected count of 0, and it matches no row. If `nq` answered the number of changed rows by mistake, that statement would still give 0 and the case would pass. The same UPDATE with `id = 2` separates the two meanings: the documented contract gives 0, while a count of changed rows gives 1. So I put that case beside the present one.

Two more cases belong in the same table. `SELECT MAX(id) FROM nq_items WHERE id > 5` aggregates over no rows, yet its result has one record, which holds NULL, so the count has to be 1 and not 0. An INSERT that reuses id 1 is valid SQL that fails on the data, which differs from the syntax error and the missing table. For the duplicate I compare only up to "Duplicate entry '1' for key", because the test already compares just the start of each record and the rest of the message is the server's business.

Since the table now contains a statement that really writes, the end of the test can check what was written. Reading the names in order of id has to give a, x and c: row 1 was not touched by the refused INSERT, and row 2 was changed by the UPDATE. The fourth `next()` must be false. The later reads in that test that I rely on concern rows 1 and 3, so changing row 2 does not disturb them.

The user variable `@kept` shows today that consecutive calls share one session, because `SELECT @kept` gives 7. The opposite direction is missing. After `closeConnection` the header promises a new connection on the next use, and a new session does not know the variable. The same SELECT must then still count one record, but its value must be null. If `closeConnection` quietly kept the old connection, the value would be 7 again and the new check would fail.

The thread test checks `nq` from a second thread, which answers -1 and leaves one record in the log. It does not check `q`, although the header gives it its own rule, namely null on another thread. A caller that got a live query there would use a connection that it does not own. I let the owner open a result first, ask for `q` on the second thread, and only then read the row. This way one short sequence shows both that the foreign thread is refused and that the owner's open result survives the refusal. I place it after the comparison of the log, because the header does not say whether a refused `q` reports anything, and I do not want the test to decide that.

For the field types, the loop compares each column of the result with the expected list while the table has no rows. A mapping that looked at values whenever a row is present would pass this and then go wrong on real tables. I add one row with `INSERT INTO type_map () VALUES ()`, which leaves every column NULL except the automatic key, and require the same names and types as before. NULL is the right content here, because it tells a value-based mapping nothing about the type.

A renamed column is the other boundary of `fieldDefs`. It is described as giving the columns of the current result, so the alias has to be the name while the type stays that of the source column. I select `a_text` under the name `a_int` on purpose: the answer must be `a_int` with `ftWideMemo`. Code that looked the type up by name in the table would answer `ftInteger`. The second column, `a_bool` as `renamed`, must stay `ftBoolean`.

The test of one statement per call checks that the table `victim` keeps its one row. It needs the counterpart, since a semicolon does not always begin another statement. A text ending in a semicolon is a single statement, and so is one with a semicolon inside a string literal. All three texts that I add match the three rows of `nq_items`, so each must give 3 and log nothing. A check that merely searched the text for a semicolon would reject them. They run for each driver name, because they stand inside the existing loop.

`run` needs a test of its own. It differs from `nq` exactly in that the failure goes to the caller through `error` and nothing is logged, and it has the companion `repeatedOutage`, which callers use to report an outage once. A bad statement must give -1 with the server's text and must never count as an outage, so I run `SELEC 1` twice and expect `repeatedOutage` to be false both times.

For the outage itself I use two components. One has had a connection and loses it, while the other is made and first used while the server is down. These probably take different paths inside the component, but the contract is the same: -1 on each call, a text in `error`, and `repeatedOutage` false on the first failure and true on the second and third. When the server is back, both must read three rows. A second outage after that success must again start with false.

I deliberately do not assert the value of `repeatedOutage` directly after a success, nor that `error` is empty then. The header describes the flag in terms of the last failure and leaves both points open. Each call gets a fresh `error`, so a text left over from an earlier call cannot satisfy a check. One look at the log at the end covers the whole test, and it must be empty.

The environment test ends with no variable set and the server value kept. The mixed case is more telling: only `VORN_DB_USER` is set, to "writer", so the user name must change while the server, password and database stay as they were. I avoid a variable that is set to empty text, because "where they are set" does not clearly say what should happen then. The variable is removed right after the call, so that it cannot reach a later test.

The same test is a good place to check `vorndbClear`, because at that point all four values are filled. I also set the driver to "QMARIADB" first, since otherwise a `vorndbClear` that forgot the driver would go unnoticed. Afterwards every getter in `vars` must give an empty text and `vorndbDriver` must give "MySQL". All of this uses functions and helpers that the file already includes, so no new header is needed.

@@ -55,6 +55,12 @@
         {"SELECT * FROM nq_items WHERE id > 5", 0, {}},
         {"SELECT name FROM nq_items WHERE id = 2", 1, {}},
         {"UPDATE nq_items SET name = 'x' WHERE id = 9", 0, {}},
+        // A changed row is no record of a result, so an UPDATE that matches counts 0 as well.
+        {"UPDATE nq_items SET name = 'x' WHERE id = 2", 0, {}},
+        // The aggregate of no rows is one record holding NULL, not an empty result.
+        {"SELECT MAX(id) FROM nq_items WHERE id > 5", 1, {}},
+        // Valid SQL that fails on the data.
+        {"INSERT INTO nq_items VALUES (1,'z')", -1, "ERROR INSERT INTO nq_items VALUES (1,'z') = Duplicate entry '1' for key"},
         {"SELEC * FROM nq_items", -1, "ERROR SELEC * FROM nq_items = You have an error in your SQL syntax"},
         {"SELECT * FROM nq_missing", -1, "ERROR SELECT * FROM nq_missing = Table 'vorn_test.nq_missing' doesn't exist"},
     };
@@ -92,6 +98,20 @@
     ASSERT_EQ(db.nq("SELECT @kept"), 1);
     ASSERT_TRUE(db.q()->next());
     EXPECT_EQ(db.q()->value(0).toString(), QStringLiteral("7"));
+    // Let go and used again, the component is in a new session, where nothing has set the
+    // variable. The result is still one record, with NULL as its value.
+    db.closeConnection();
+    ASSERT_EQ(db.nq("SELECT @kept"), 1);
+    ASSERT_TRUE(db.q()->next());
+    EXPECT_TRUE(db.q()->value(0).isNull());
+    // What the cases above wrote: the UPDATE reached row 2, and the refused INSERT left row 1 as
+    // it was.
+    ASSERT_EQ(db.nq("SELECT name FROM nq_items ORDER BY id"), 3);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}) {
+        ASSERT_TRUE(db.q()->next());
+        EXPECT_EQ(db.q()->value(0).toString(), name);
+    }
+    EXPECT_FALSE(db.q()->next());
 }
 
 TEST_F(VornDbTest, ConnectionValuesAreTakenAtConstructionAndFailuresReported)
@@ -157,6 +177,15 @@
     std::thread([&] { other = db.nq("SELECT * FROM nq_items"); }).join();
     EXPECT_EQ(other, -1);
     EXPECT_EQ(log.texts(), QStringList{"ERROR SELECT * FROM nq_items = The connection belongs to another thread"});
+    // The query is refused to the other thread too: it gets null. The owner has a result open
+    // meanwhile and can still read it afterwards.
+    ASSERT_EQ(db.nq("SELECT name FROM nq_items WHERE id = 2"), 1);
+    bool refused = false;
+    std::thread([&] { refused = db.q() == nullptr; }).join();
+    EXPECT_TRUE(refused);
+    ASSERT_NE(db.q(), nullptr);
+    ASSERT_TRUE(db.q()->next());
+    EXPECT_EQ(db.q()->value(0).toString(), QStringLiteral("b"));
     // Let go, the next use makes a connection of the using thread.
     db.closeConnection();
     // This thread makes the connection and therefore also closes it before it ends. The component
@@ -239,6 +268,27 @@
         EXPECT_EQ(fields[i].name, QString::fromLatin1(expected[i].column));
         EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].column;
     }
+
+    // With a row in the table the answer is the same. Every value but the key is NULL, so a type
+    // taken from the values instead of the columns would differ here.
+    sql({"INSERT INTO type_map () VALUES ()"});
+    ASSERT_EQ(db.nq("SELECT * FROM type_map"), 1);
+    const std::vector<TDBField> withRow = fieldDefs(*db.q());
+    ASSERT_EQ(withRow.size(), fields.size());
+    for (size_t i = 0; i < withRow.size(); ++i) {
+        EXPECT_EQ(withRow[i].name, fields[i].name);
+        EXPECT_EQ(withRow[i].type, fields[i].type) << expected[i].column;
+    }
+
+    // A renamed column has the name the statement gives it and the type of its source. The first
+    // one borrows the name of another column of the table, whose type must not come with it.
+    ASSERT_EQ(db.nq("SELECT a_text AS a_int, a_bool AS renamed FROM type_map"), 1);
+    const std::vector<TDBField> aliased = fieldDefs(*db.q());
+    ASSERT_EQ(aliased.size(), 2u);
+    EXPECT_EQ(aliased[0].name, QStringLiteral("a_int"));
+    EXPECT_EQ(aliased[0].type, ftWideMemo);
+    EXPECT_EQ(aliased[1].name, QStringLiteral("renamed"));
+    EXPECT_EQ(aliased[1].type, ftBoolean);
 }
 
 TEST_F(VornDbTest, OneStatementPerCall)
@@ -268,6 +318,15 @@
             // does not depend on the state its failed call left.
             EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM victim"), QStringLiteral("1"));
         }
+        // A semicolon alone makes no second statement: it may end the only one or stand inside a
+        // string. None of the rows has such a name, so all three are counted.
+        log.clear();
+        for (const QString& text : {QStringLiteral("SELECT * FROM nq_items;"),
+                 QStringLiteral("SELECT * FROM nq_items WHERE name <> 'a;b'"),
+                 QStringLiteral("SELECT * FROM nq_items WHERE name <> '; DROP TABLE victim'")})
+            EXPECT_EQ(db.nq(text), 3) << qPrintable(text);
+        EXPECT_TRUE(log.texts().isEmpty()) << qPrintable(log.texts().join(u'|'));
+        EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM victim"), QStringLiteral("1"));
         // The same connection goes on serving single statements.
         EXPECT_EQ(db.nq("SELECT * FROM nq_items"), 3);
     }
@@ -324,6 +383,50 @@
     // would fail as a duplicate instead of returning 0.
     EXPECT_EQ(db.nq("INSERT INTO nq_items VALUES (6,'f')"), 0);
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM nq_items"), QStringLiteral("6"));
+}
+
+TEST_F(VornDbTest, RunTellsItsCallerAndLogsNothing)
+{
+    LogCapture log;
+    tVorndb db;
+    // A bad statement is no outage, however often it fails. The error text is made anew for each
+    // call here and below, so it can only come from that call.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        EXPECT_EQ(db.run("SELEC 1", error), -1);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("You have an error in your SQL syntax"))) << qPrintable(error);
+        EXPECT_FALSE(db.repeatedOutage());
+    }
+
+    // The first component loses the connection it had; the second is first used during the outage
+    // and never had one. Both tell the first failure from the ones after it.
+    ASSERT_TRUE(serverDown());
+    tVorndb late;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (tVorndb* each : {&db, &late}) {
+            QString error;
+            EXPECT_EQ(each->run("SELECT * FROM nq_items", error), -1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(each->repeatedOutage(), i > 0);
+        }
+    }
+    ASSERT_TRUE(serverUp());
+    for (tVorndb* each : {&db, &late}) {
+        QString error;
+        EXPECT_EQ(each->run("SELECT * FROM nq_items", error), 3) << qPrintable(error);
+    }
+
+    // The calls served in between make the next outage a new one.
+    ASSERT_TRUE(serverDown());
+    for (tVorndb* each : {&db, &late}) {
+        QString error;
+        EXPECT_EQ(each->run("SELECT * FROM nq_items", error), -1);
+        EXPECT_FALSE(each->repeatedOutage());
+    }
+    ASSERT_TRUE(serverUp());
+    // Reporting is left to the caller throughout.
+    EXPECT_TRUE(log.texts().isEmpty()) << qPrintable(log.texts().join(u'|'));
 }
 
 TEST_F(VornDbTest, ConnectionValuesFromTheEnvironment)
@@ -351,4 +454,19 @@
     setVorndbServer("kept");
     vorndbFromEnvironment();
     EXPECT_EQ(vorndbServer(), QStringLiteral("kept"));
-}
+    // One variable set among unset ones changes its own value and leaves the other three.
+    qputenv("VORN_DB_USER", "writer");
+    vorndbFromEnvironment();
+    qunsetenv("VORN_DB_USER");
+    EXPECT_EQ(vorndbUsername(), QStringLiteral("writer"));
+    EXPECT_EQ(vorndbServer(), QStringLiteral("kept"));
+    EXPECT_EQ(vorndbPassword(), QStringLiteral("p w"));
+    EXPECT_EQ(vorndbDatabase(), QStringLiteral("shop"));
+    // All four values are filled now. The driver is set as well, so that clearing has something
+    // to put back.
+    setVorndbDriver("QMARIADB");
+    vorndbClear();
+    for (const auto& v : vars)
+        EXPECT_TRUE(v.get().isEmpty()) << v.name;
+    EXPECT_EQ(vorndbDriver(), QStringLiteral("MySQL"));
+}
